The vnum tables for mobiles, objects and rooms go wrong when a record's vnum changes after it is added. Removing such a record silently leaves it in its old chain, and adding it again cuts other records off from lookup. Adding an unchanged record twice can make a later lookup loop forever.

Removal should work whatever the vnum is now. Adding a record again should move it to its present vnum, where it is the first one found, without disturbing its former neighbours. A renumbered holding room should also stop receiving new mobiles, because stale links break unrelated lookups.

The three tables are arrays of singly linked chains, and the link is the `next` member of the record itself. A record can therefore stand in one chain at a time, and anything that writes `next` while the record is linked damages the chain it stands in. The present `add_to` and `remove_from` both assume that this never happens, and neither of them checks it.

`remove_from` works out the bucket from the record's present vnum. The comment above it admits the consequence: the vnum must not change while the record is in the table. If it has changed, the loop usually walks a chain that does not contain the record, reaches the end and returns without a sign of failure. A vnum that has become negative is worse still, because the function returns before it looks at any chain.

This matters because `db.h` says that the records' destructors take them out of the tables. A removal that silently misses is then followed by the release of the memory, and the old chain keeps a pointer to it. The next lookup that passes through that bucket reads a destroyed record, even though it is searching for a different vnum.

`add_to` has the matching weakness. It sets `record->next` to the head of the new bucket without asking whether the record is already linked somewhere. If it is, everything that followed it in the old chain is no longer reachable from there, and the old chain runs on into the new one. The mobile editor calls `index_add_mob`, so renumbering is probably a real path to this, although the order of its steps still has to be checked.

An example with numbers helps. `INDEX_HASH_SIZE` is 1024, so vnums 3001 and 4025 both fall into bucket 953, while 5000 falls into bucket 904. Say bucket 953 holds 3001 first and 4025 second, bucket 904 is empty, and the first record's vnum becomes 5000. Under the present lines, removing it walks bucket 904, finds nothing and leaves the record at the head of 953. Adding it again instead sets its `next` to null, so bucket 953 ends at that record and a lookup of 4025 returns null.

With the new lines, removal looks up the bucket the record was put in, which is 953, and unlinks it there, so 4025 becomes the head. Adding it again does the same unlinking first and then pushes the record at the head of 904. Lookups of 4025 and 5000 then both succeed, and 3001 correctly finds nothing.

The second example needs no renumbering. If the record with vnum 3001 is at the head of bucket 953 and is added again, the present code sets its `next` to itself. A lookup of 4025 then never leaves that record. Under the new lines the record is unlinked and pushed back, so the chain keeps its two entries and its end.

To unlink correctly I need to know where a record stands, and its own vnum cannot tell me. Searching all the chains would answer the question without extra state, but each ordinary addition would then cost a pass over the whole table, and loading a world adds its records one after another. Falling back to a full search only in `remove_from` would leave the broken `next` in `add_to` unsolved. A map from record pointer to bucket answers both cases in constant time on average, and it also tells at once that a record is in no chain.

Storing the bucket in the record would be cheaper still, but the record types are declared in `mem.h`, and the problem belongs to the tables alone. The map can stay private to the anonymous namespace. There is one per record type, which is enough because each type has one table.

The lifetime of that map needs care. The arrays are trivially destructible, so removals during process exit work today. A plain static `std::unordered_map` would be destroyed at some point during exit, and a record destroyed after it would touch a dead object. I therefore create the map on first use and never free it. Creating it on first use also avoids any dependence on the order of static initialisation.

The order of work inside `add_to` matters as well. The record leaves its former chain first, then its bucket is noted, and only then is it linked. If the map throws while growing, the record is in neither the map nor a chain, so the two cannot disagree. `remove_from` has to stand before `add_to` in the source, because the call from the template would otherwise not find a function in the anonymous namespace.

Behaviour that callers may rely on stays. Two different records with the same vnum can still coexist, the later one is found first, and removal still goes by pointer, so the other one remains. Adding a null record or one with a negative vnum is still ignored, and removing a null or never added record still does nothing. The new rule is that a record added again goes to the head, so it is found before any duplicate with its vnum. `top_vnum_mob` still follows the highest vnum added and is not lowered by a move.

One cached pointer has the same flaw. `holding_room` keeps the room it found under `ROOM_VNUM_LIMBO` and goes on returning it after that room has been given another vnum, so new mobiles would wait in an ordinary room. I compare the cached room's vnum on each call and search again when it differs. If no room has the vnum at that point, the existing path applies: one log line at most, and a null result.

A test should put two records into one bucket, renumber the first and check removal and repeated adding separately, each time confirming that the neighbour is still found. It should also remove a record whose vnum has become negative, add an unchanged record twice and then look up its neighbour, and confirm that of two duplicates the one added again is returned. For the holding room, it should renumber the cached room, add another one with `ROOM_VNUM_LIMBO` and check that a new mobile waits in the latter.

@@ -2,6 +2,7 @@
 #include "db.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "forms_powers.h"
 #include "level_stats.h"
@@ -18,7 +19,8 @@
 // find it, and create_mobile or create_object copies a prototype into a record taken from a pool.
 // The creators also link the new record into the global list and update the counts that resets
 // read later. The removal functions clear the room pointers held here, so a removed room is not
-// reached through them.
+// reached through them. The bucket each record was put in is remembered beside the tables, so a
+// record whose vnum has changed since can still be taken out, or be added again under its new vnum.
 int top_vnum_mob;
 int top_vnum_obj;
 ROOM_INDEX_DATA* temple_room;
@@ -36,6 +38,18 @@
 int bucket_of(int vnum)
 {
     return vnum % INDEX_HASH_SIZE;
+}
+
+// The bucket each record of one kind was put in. A record is listed here exactly while it stands in
+// a chain of its table. Its own vnum cannot serve for this, because it may have changed since the
+// record was added.
+// The map is never freed: a record destroyed while the process exits still has to be taken out of
+// its table, and a static map could be gone by then.
+template <class T>
+std::unordered_map<const T*, int>& places_of()
+{
+    static auto* const places = new std::unordered_map<const T*, int>;
+    return *places;
 }
 
 // Walks one bucket's chain from its head and returns the first record with the vnum. A negative
@@ -51,6 +65,28 @@
     return nullptr;
 }
 
+// Unlinks by pointer, not by vnum, so a duplicate with the same vnum stays. The bucket is the one
+// noted when the record was added, so the record is found whatever its vnum is now, a negative one
+// included. A null record, or one that is not in the table, is ignored.
+template <class T>
+void remove_from(T** table, T* record)
+{
+    auto& places = places_of<T>();
+    const auto place = places.find(record);
+    if (place == places.end())
+        return;
+    // Walking the links rather than the records lets the head of the bucket and a later entry be
+    // unlinked by the same assignment.
+    for (T** link = &table[place->second]; *link; link = &(*link)->next) {
+        if (*link == record) {
+            *link = record->next;
+            record->next = nullptr;
+            break;
+        }
+    }
+    places.erase(place);
+}
+
 // Pushes the record at the head of its bucket without looking for a duplicate. If two records with
 // vnum 3001 are added, find_in returns the later one until it is removed. A null record or a
 // negative vnum is ignored.
@@ -59,38 +95,28 @@
 {
     if (!record || record->vnum < 0)
         return;
-    T*& head = table[bucket_of(record->vnum)];
+    // A record has one next pointer and can stand in one chain only. One that is already in the
+    // table leaves its former chain first: otherwise the records behind it there would be cut off,
+    // or the chain would run in a circle.
+    remove_from(table, record);
+    const int bucket = bucket_of(record->vnum);
+    // The bucket is noted before the record is linked. If the map cannot grow and throws, the
+    // record is then in neither of the two.
+    places_of<T>()[record] = bucket;
+    T*& head = table[bucket];
     record->next = head;
     head = record;
 }
 
-// Unlinks by pointer, not by vnum, so a duplicate with the same vnum stays. The bucket is worked
-// out from the record's present vnum, so the vnum must not change while the record is in the
-// table.
-template <class T>
-void remove_from(T** table, T* record)
-{
-    if (!record || record->vnum < 0)
-        return;
-    // Walking the links rather than the records lets the head of the bucket and a later entry be
-    // unlinked by the same assignment.
-    for (T** link = &table[bucket_of(record->vnum)]; *link; link = &(*link)->next) {
-        if (*link == record) {
-            *link = record->next;
-            record->next = nullptr;
-            return;
-        }
-    }
-}
-
 // Null text is replaced here, so dup_string is not handed a null pointer.
 char* copy_text(const char* text)
 {
     return dup_string(text ? text : "");
 }
 
-// Where a new mobile waits until it is put into its room. Kept once found;
-// a world without it logs once and leaves new mobiles roomless.
+// Where a new mobile waits until it is put into its room. Kept once found,
+// for as long as it has the holding room's vnum; a world without it logs
+// once and leaves new mobiles roomless.
 ROOM_INDEX_DATA* holding_room_cache;
 bool holding_room_reported;
 
@@ -98,6 +124,10 @@
 // found; the flag limits the log line alone.
 ROOM_INDEX_DATA* holding_room()
 {
+    // A room renumbered since it was found is an ordinary room now, and another one may have taken
+    // the vnum.
+    if (holding_room_cache && holding_room_cache->vnum != ROOM_VNUM_LIMBO)
+        holding_room_cache = nullptr;
     if (!holding_room_cache) {
         holding_room_cache = get_room_index(ROOM_VNUM_LIMBO);
         if (!holding_room_cache && !holding_room_reported) {
@@ -145,6 +175,8 @@
 
 // top_vnum_mob follows the highest vnum added. Removal does not lower it, so it is an upper bound
 // and not proof that the vnum still exists.
+// A prototype whose vnum has changed is added again to be found under the new one; it moves there
+// from its former bucket. The same holds for objects and rooms.
 void index_add_mob(MOB_INDEX_DATA* proto)
 {
     add_to(mob_hash, proto);
@@ -165,7 +197,8 @@
 }
 
 // The prototype leaves the table before illusion_prototype_gone is told, so a lookup made from
-// there no longer returns it. The record is not freed here.
+// there no longer returns it. This holds for a prototype renumbered since it was added as well. The
+// record is not freed here.
 void index_remove_mob(MOB_INDEX_DATA* proto)
 {
     remove_from(mob_hash, proto);
